A WaitUntil condition should be free to end its own sequence. Today, a condition that stops its sequence in a per-frame check and then returns true makes the scene resume a coroutine that no longer exists. One that throws lets the error escape into the frame, so the sequences after it are not stepped. A stop made inside a condition should take effect when the condition returns, and the body should not resume. The same goes for destroying the owning component or deactivating its object. A throwing condition should be logged and should end its whole sequence, while the others continue.

A WaitUntil condition is user code, and it runs in two different situations. The first check happens in await_ready, so it runs inside the coroutine body. Every later check is the expression `!s->until || s->until()` in the switch of ResumeSequences, and there the scheduler calls the condition directly. The body has rules for being stopped and for failing, but these later checks have none.

The stop case is the more serious one. SequenceHandle::Stop looks at `running`: if it is set, the stop is only recorded in `stopRequested`, and otherwise the state is destroyed at once. Nothing marks the sequence as running while its condition is checked, so a stop from inside the condition takes the second branch. SequenceState::Destroy then frees the coroutine, empties `leaf` and sets `done`.

Take a body that waits on `WaitUntil([&] { if (hit) h.Stop(); return hit; })`, where `h` is its own handle and `hit` turns true after a few frames. In the present code the check destroys the coroutine and returns true, so `due` becomes true and `Step(*s, s->leaf)` is called with an empty handle. Resuming an empty handle is undefined behaviour, and in practice it is most likely a crash.

Returning false after the stop avoids that resume, but it is still unsafe. The std::function itself survives, because the state holds its own copy, yet anything it captured by reference from the coroutine's locals is gone as soon as Stop returns. A condition that reads such a local afterwards reads freed memory. That is why a `done` check after the call would not be enough: the destruction itself has to wait until the condition has returned.

The second case is a condition that throws. An error in the body ends in unhandled_exception, which logs it. An error in a later check has no handler around it in the loop, so it leaves ResumeSequences and the remaining sequences are not stepped in that frame. Nothing ends the failing sequence either, so it probably throws again in the next frame and holds back the same sequences each time.

I want a check to be treated as part of the sequence it belongs to. A function ConditionMet sets `running` around the call, which makes the existing deferral apply to both ways of stopping, by handle and through StopSequencesOf. When the condition has returned, ConditionMet clears the mark. It then destroys the state if a stop was requested, and reports false so that the loop does not call Step.

With the same example, the check in which `hit` turns true now records `stopRequested`, the lambda finishes with its captures intact, and ConditionMet destroys the coroutine and returns false. `due` stays false and the body does not resume. One detail changes for callers: `h.running()` read inside the condition right after `h.Stop()` is still true, because `done` is only set once the condition has returned. A sequence that stops itself from its body already behaves this way.

For errors, ConditionMet catches whatever the condition throws, logs it and destroys the sequence. If a condition throws `std::runtime_error("no target")` in a later check, the exception currently passes through the loop. With the change, the log gets "sequence stopped by an error in a WaitUntil condition: no target" and the loop moves on to the next sequence. I destroy the state after the catch block rather than inside it, so that destructors in the coroutine frame do not run while the exception is still being handled.

Throwing the error into the coroutine at its co_await would be nicer for a body with its own try block, but it does not fit the present interface. WaitUntil::await_resume is noexcept and takes nothing from the state, and changing that belongs to the header. So a failing later check ends the whole sequence, including any outer sequence that awaits the one whose condition failed. This differs from an error thrown in a nested body, where only that body ends and its continuation resumes, so a test should state it explicitly.

The logging in unhandled_exception already separates std::exception from everything else, and I want the same distinction for conditions. I move it into LogStopError, which rethrows the current exception and takes a suffix saying where the error came from. The body passes an empty suffix, so its two messages keep their exact texts. An error in the very first check also keeps the plain text, because await_ready runs within the body.

A condition can also end its sequence through the owner. The loop tests the owner before the condition runs, so a condition that destroys the owning component and returns true still has its body resumed in that frame. The header says that a sequence stops, wherever it waits, when its owner is destroyed or its object leaves the active hierarchy. I therefore put the owner test into OwnerGone and ask it again after the condition returns. The order of the four tests stays as it is, with the life token first, because the owner pointer may dangle.

I keep to what that owner test covers today. It looks at the component's own `destroyed()` and at whether its object is active, not at the object's `destroyed()`. Whether destroying the whole GameObject marks its components at once still has to be checked in the scene code, so I make no promise about that case. Deactivation is covered by the repeated test in any case, and if it also goes through StopSequencesOf, as it probably does, the request is merely recorded while the condition runs.

The choice between marking and destroying is written out twice, in SequenceHandle::Stop and in StopSequencesOf. Since `running` now covers the condition as well as the body, the comment that explains it has to change, and I would rather keep the rule in one place. StopOrMark holds the test for `done`, the choice and the explanation, and both callers use it. Screens that call Stop on an empty or finished handle still get no effect, and a waiting sequence is still destroyed at once.

Tests should use conditions that return false in the first check, because only the later checks go through the scheduler. One case stops the sequence by handle and returns true, then reads a local captured by reference, and expects that the body does not continue and that `running()` is false after the frame. Another throws, and expects the log line as well as a second sequence, started later, that still advances in the same frame. A third destroys the owning component and returns true, and expects no resume. An ordinary condition that turns true should still resume its body in the frame in which the check succeeds.

@@ -2,7 +2,8 @@
  * Runs coroutines as sequences of the scene: a start runs the body at once up to its first wait,
  * and each wait records in the running state which handle to resume and when. ResumeSequences then
  * steps those that are due. The waits find their state through a thread-local pointer that Step
- * sets around each resume.
+ * sets around each resume. A WaitUntil condition counts as part of its sequence: it may stop the
+ * sequence or throw, and ConditionMet ends the sequence once the condition has returned.
  */
 #include "platform/scene/sequence.h"
 
@@ -23,17 +24,32 @@
   if (!t_running) Log::Write(std::string(what) + " awaited outside a started sequence; it never resumes");
   return t_running;
 }
-}  // namespace
 
-void Co::promise_type::unhandled_exception() {
+// Logs the error being handled, so it may only be called while one is. `where` follows the word
+// "error" in the message and is empty for an error of the body.
+void LogStopError(const std::string& where) {
   try {
     throw;
   } catch (const std::exception& e) {
-    Log::Write(std::string("sequence stopped by an error: ") + e.what());
+    Log::Write("sequence stopped by an error" + where + ": " + e.what());
   } catch (...) {
-    Log::Write("sequence stopped by an unknown error");
+    Log::Write("sequence stopped by an unknown error" + where);
   }
 }
+
+// Ends a sequence, at once if it is waiting. A coroutine can't be destroyed while it executes, and
+// a WaitUntil condition may still use the coroutine's locals, so a sequence stopped from its own
+// body or condition is only marked; Step or ConditionMet destroys it afterwards.
+void StopOrMark(SequenceState& s) {
+  if (s.done) return;
+  if (s.running)
+    s.stopRequested = true;
+  else
+    s.Destroy();
+}
+}  // namespace
+
+void Co::promise_type::unhandled_exception() { LogStopError(""); }
 
 void Wait::await_suspend(std::coroutine_handle<> h) const {
   if (SequenceState* s = Running("Wait")) {
@@ -65,13 +81,7 @@
 bool SequenceHandle::running() const { return s_ && !s_->done; }
 
 void SequenceHandle::Stop() {
-  if (!s_ || s_->done) return;
-  // A coroutine can't be destroyed while it executes, so a sequence stopping itself is only
-  // marked; Step destroys it once it suspends.
-  if (s_->running)
-    s_->stopRequested = true;
-  else
-    s_->Destroy();
+  if (s_) StopOrMark(*s_);
 }
 
 namespace {
@@ -91,6 +101,34 @@
     return true;
   }
   return false;
+}
+
+// Whether the owner can no longer carry its sequences. Life is tested first, as the owner pointer
+// may dangle. An inactive object ends its sequences for good; a merely disabled component does not.
+bool OwnerGone(const SequenceState& s) {
+  return !s.ownerLife->alive || !s.owner->gameObject() || !s.owner->gameObject()->activeInHierarchy() ||
+         s.owner->destroyed();
+}
+
+// Checks the condition a sequence waits on; true when the sequence is to resume. A condition that
+// throws, stops its sequence or ends the owner ends the sequence here, and the answer is false.
+bool ConditionMet(SequenceState& s) {
+  bool met = false;
+  bool failed = false;
+  // Marked as running so that a stop from inside the condition is held back until it returns.
+  s.running = true;
+  try {
+    met = !s.until || s.until();
+  } catch (...) {
+    LogStopError(" in a WaitUntil condition");
+    failed = true;
+  }
+  s.running = false;
+  if (failed || s.stopRequested || OwnerGone(s)) {
+    s.Destroy();
+    return false;
+  }
+  return met;
 }
 }  // namespace
 
@@ -113,10 +151,7 @@
   for (size_t i = 0; i < n && i < sequences_.size(); ++i) {
     std::shared_ptr<SequenceState> s = sequences_[i];
     if (s->done) continue;
-    // Life is tested first, as the owner pointer may dangle. An inactive object ends its sequences
-    // for good; a merely disabled component does not.
-    if (!s->ownerLife->alive || !s->owner->gameObject() || !s->owner->gameObject()->activeInHierarchy() ||
-        s->owner->destroyed()) {
+    if (OwnerGone(*s)) {
       s->Destroy();
       continue;
     }
@@ -127,7 +162,7 @@
       case SequenceState::Kind::Frame: due = true; break;
       // The margin absorbs rounding: 1.9999995 meets a wake time of 2.
       case SequenceState::Kind::Time: due = Time::time() + 1e-6 >= s->wakeTime; break;
-      case SequenceState::Kind::Until: due = !s->until || s->until(); break;
+      case SequenceState::Kind::Until: due = ConditionMet(*s); break;
     }
     if (due) Step(*s, s->leaf);
   }
@@ -136,11 +171,7 @@
 
 void Scene::StopSequencesOf(const Component* c) {
   for (auto& s : sequences_) {
-    if (s->owner != c || s->done) continue;
-    if (s->running)
-      s->stopRequested = true;
-    else
-      s->Destroy();
+    if (s->owner == c) StopOrMark(*s);
   }
 }
 
